The tests that read a step on several ranks check too little of what the ranks end up with. After a failed read, the next try is only counted: three parts with three variables each, whatever numbers they hold. Problems are compared by their reason alone, although variable and parts must also be alike on every rank. Nothing here checks that the ranks' shares together are what one process reads, or that rank 0's answer alone stops all ranks and a later read completes the shares. Please cover these, so that wrong data on several ranks makes a test fail.

StepReader is collective: its header says that all ranks do the same at the same time and decide alike, and that rank 0's answer decides whether a read goes on. The tests that run it on several ranks already check useful things, but mostly sizes and totals. A reader that handed one rank the right amount of wrong data would get past them, and that is the gap I want to close.

The clearest case is the retry after a failed read. The test makes one read after another fail and then reads again with the same reader and the same shares. What it checks of the result is that each rank has three parts and that each part has three entries in values. If the second read left the points of part 7 empty, or gave variable 1 the numbers of another node, the sizes would still be 3 and 3 and the test would pass.

A reference for comparison is easy to get. An undisturbed read of the same layout, with the same number of ranks and the same single ghost layer, has to give each rank exactly the same share. So I read once cleanly before the loop over the failing ranks, and compare every retry with that result: cell codes, corners, nodes, ghost count, points and values. The ghost layer must match, because the failing test asks for one, and a reference without it would hold fewer cells and nodes.

Exact comparison of floats is right here. Both sides come from the same bytes through the same conversions, for the same share, so there is no rounding that could differ. A tolerance would only hide a mistake. The existing counts stay in place, since they say directly that three parts and three variables are expected, and they keep the comparison from resting on the reference alone.

The second weakness concerns problems. Problem has a reason, a variable and a list of parts, and its own comment says that it is the same on all ranks. The test that shortens the file compares only the reasons. A rank that blames variable 1 while another blames variable 3 would go unnoticed as long as the text is equal, although a caller that uses these numbers would then treat the ranks differently.

That comparison also has an awkward flaw. It uses EXPECT_EQ for the two sizes and then indexes problems[0] up to the size of the other list. Suppose rank 0 has one problem and rank 1 has two: the size check records a failure, the loop goes on, and problems[0][1] lies past the end of the vector. The test may then crash instead of reporting what differs. With ASSERT_EQ on the sizes in a small helper, the helper returns at that point and the message about 1 and 2 is what remains. For lists of equal length it compares reason, variable and parts of each entry.

The third gap is whether the ranks' shares add up to the part. Byte totals for 1, 2 and 4 ranks are already equal, but that says only how much was read, not where it went. By the description of a share, it is a stretch of the part's cells in the file's order, and the partition hands out stretches in the order of the ranks. Without ghost cells, putting the shares one after another in rank order must therefore give the cells that a single process has.

They cannot be joined as they stand, because corners are numbers within the share. Take a share whose nodes are 0, 1 and 7 of the region set: its corner 2 means node 7, and its coordinates stand at positions 6, 7 and 8 of points. Another share has node 7 under a different number. So I write out each corner with its node of the region set, its three coordinates and its values. In that form the numbering within the share disappears, and the joined lists for 2 and 4 ranks can be compared directly with the list for 1.

Material numbers need separate treatment, because the sink receives one value per cell for them and not one per node. In the box series the variables are two scalars, a vector and the materials, so the materials are variable 4. Its values are simply appended in cell order. For the others, the number of values per node is the size of the array divided by the number of nodes, which gives 1 for the scalar and 3 for the vector. The shares used here all have nodes, so that division is safe.

CollectedShares comes with a merge function that joins shares into cells and ascending nodes, and I considered using it. It answers a slightly different question, since it puts values back to nodes and reports agreement through a flag. Writing the corners out keeps the comparison independent of that function and lets the same share comparison serve both the retry and the joined parts. The helper is short enough that this seems the better trade.

The fourth gap is stopping. With one process, rank 0 is the only rank, so a test there cannot tell whether the answers of other ranks are ignored or whether they learn of the stop at all. The new test uses three ranks. In the first read, rank 0 lets two calls through: its counter gives true at 2, true at 1 and false at 0, while the other ranks always answer true. Every rank must return false, and all must hold the same parts. If a rank followed its own answer, it would go on alone and probably hang in an exchange or return true.

In the second read the roles are reversed: rank 0 answers true and the others answer false. Every rank must come to the end, which pins down the other half of the rule. The result is compared with an uninterrupted read on three ranks, so a part that was left incomplete by the stop and not finished later would show. I do not pin the number of parts held after the stop on several ranks; that they are alike is what the header promises.

All of this needs the same few steps per rank: files, a reader, a read into a sink, then its problems and byte count. The shortened-file test and the byte-total test each spell them out already. I move them into one fixture function that returns a record per rank, and both tests use it with the same arguments as before, so they read what they read today. The failing test keeps its own body because it needs FailingFiles and two reads with one reader, and the stopping test does so for its progress answers.

Two details of that record matter. CollectedShares cannot be copied, so the vector of records is made at its full size and never grows, and returning it moves the vector without touching its elements. Each thread writes only to its own record, and a struct per rank avoids a vector of bool, where neighbouring flags may share a byte. The layouts are always located before the threads start, since locate is not const on Series, and the helper only asks it for paths.

@@ -1,6 +1,7 @@
 // What is read when, and what happens when it cannot be.
 #include "parallel/step_reader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,64 @@
 };
 
 constexpr int kNoFailure = -1;
+constexpr int kMaterials = 4;  // the variable of the box that has one value per cell
+
+// What came of one rank's read.
+struct RankRead {
+  bool is_complete = false;
+  CollectedShares shares;
+  std::vector<parallel::Problem> problems;
+  std::int64_t bytes = 0;
+};
+
+void expect_same_problems(const std::vector<parallel::Problem>& problems,
+                          const std::vector<parallel::Problem>& expected) {
+  // Nothing is compared entry by entry unless both lists have the entry.
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].reason, expected[i].reason);
+    EXPECT_EQ(problems[i].variable, expected[i].variable);
+    EXPECT_EQ(problems[i].parts, expected[i].parts);
+  }
+}
+
+void expect_same_shares(const CollectedShares& read, const CollectedShares& expected) {
+  ASSERT_EQ(read.shares.size(), expected.shares.size());
+  for (const auto& [part, share] : expected.shares) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    ASSERT_EQ(read.shares.count(part), 1U);
+    const Share& own = read.shares.at(part);
+    EXPECT_EQ(own.codes, share.codes);
+    EXPECT_EQ(own.corners, share.corners);
+    EXPECT_EQ(own.nodes, share.nodes);
+    EXPECT_EQ(own.ghosts, share.ghosts);
+    EXPECT_EQ(own.points, share.points);
+    EXPECT_EQ(own.values, share.values);
+  }
+}
+
+// Appends a share's cells to `all`, with a node, a point and values for each corner instead of each node.
+// Shares number their nodes differently; written out like this they can be joined and compared.
+void append_by_corner(const Share& share, Share& all) {
+  all.codes.insert(all.codes.end(), share.codes.begin(), share.codes.end());
+  for (const std::int32_t corner : share.corners) {
+    const auto node = static_cast<std::size_t>(corner);
+    all.nodes.push_back(share.nodes.at(node));
+    for (std::size_t axis = 0; axis < 3; ++axis) all.points.push_back(share.points.at(3 * node + axis));
+  }
+  for (const auto& [variable, values] : share.values) {
+    std::vector<float>& to = all.values[variable];
+    if (variable == kMaterials) {
+      to.insert(to.end(), values.begin(), values.end());
+      continue;
+    }
+    const std::size_t width = values.size() / share.nodes.size();
+    for (const std::int32_t corner : share.corners) {
+      const std::size_t first = width * static_cast<std::size_t>(corner);
+      for (std::size_t i = 0; i < width; ++i) to.push_back(values.at(first + i));
+    }
+  }
+}
 
 class ReadingSteps : public testing::Test {
  protected:
@@ -95,6 +154,22 @@
     return complete;
   }
 
+  // A group of `count` ranks, each of which reads its share of the step once, with files and a reader of
+  // its own. By rank.
+  std::vector<RankRead> read_on_ranks(int count, const layout::StepLayout& step, int ghost_layers = 0) const {
+    std::vector<RankRead> reads(static_cast<std::size_t>(count));
+    ThreadGroup(count).run([&](parallel::Communicator& ranks) {
+      RankRead& own = reads[static_cast<std::size_t>(ranks.rank())];
+      parallel::FileArrays files(series_->paths());
+      parallel::StepReader reader(files);
+      const parallel::ShareNumber share{ranks.rank(), ranks.size(), ghost_layers};
+      own.is_complete = reader.read(ranks, step, share, own.shares, [](double) { return true; });
+      own.problems = reader.problems();
+      own.bytes = files.counts().bytes;
+    });
+    return reads;
+  }
+
   // The bytes an array takes in the file: element count times the width of its place.
   static std::int64_t bytes_of(const layout::FileArray& array) { return array.count() * array.place.width; }
 
@@ -179,6 +254,33 @@
   // parts, with part 7's values in place.
   EXPECT_EQ(shares_.meshes_made, 3);
   EXPECT_EQ(shares_.shares.at(7).values.size(), 1U);
+}
+
+// Rank 0 decides for all ranks, and what the others answer does not count.
+TEST_F(ReadingSteps, StopsOnEveryRankWhereRankZeroIsToldAndGoesOnLater) {
+  const layout::StepLayout step = layout_of(0, {1, 2, 7}, {1});
+  const std::vector<RankRead> whole = read_on_ranks(kRanks, step);
+  std::vector<CollectedShares> shares(kRanks);
+  std::vector<std::vector<int>> held(kRanks);  // the parts that are there after the stop
+  ThreadGroup(kRanks).run([&](parallel::Communicator& ranks) {
+    const auto r = static_cast<std::size_t>(ranks.rank());
+    parallel::FileArrays files(series_->paths());
+    parallel::StepReader reader(files);
+    const parallel::ShareNumber share{ranks.rank(), ranks.size()};
+    // Rank 0 lets two items through; the others would go on.
+    int items = 2;
+    const auto stops = [&](double) { return ranks.rank() != 0 || items-- > 0; };
+    EXPECT_FALSE(reader.read(ranks, step, share, shares[r], stops));
+    for (const auto& [part, has] : shares[r].shares) held[r].push_back(part);
+    // Now rank 0 goes on; the others would stop.
+    const auto goes_on = [&](double) { return ranks.rank() == 0; };
+    EXPECT_TRUE(reader.read(ranks, step, share, shares[r], goes_on));
+  });
+  for (std::size_t r = 0; r < shares.size(); ++r) {
+    SCOPED_TRACE("rank " + std::to_string(r));
+    EXPECT_EQ(held[r], held[0]);
+    expect_same_shares(shares[r], whole[r].shares);
+  }
 }
 
 // The impeller turns from the coordinates of the first file.
@@ -218,6 +320,8 @@
 // next try gives what there is.
 TEST_F(ReadingSteps, ComesToAnEndWhicheverReadFails) {
   const layout::StepLayout step = layout_of(0, {1, 7, 8}, {1, 3, 4});
+  // What each rank has where no read fails, with the same layer of ghost cells.
+  const std::vector<RankRead> whole = read_on_ranks(kRanks, step, 1);
   int failures = 0;
   // For each failing rank, number makes read number `number` on that rank throw. It runs 0, 1, 2,
   // … until that rank reads too few times to reach the failure.
@@ -247,6 +351,7 @@
           "rank " + std::to_string(failing) + ": " + series_->paths()[0] + ": Input/output error";
       for (const auto& of_rank : problems) {
         ASSERT_FALSE(of_rank.empty());
+        expect_same_problems(of_rank, problems[0]);
         for (const parallel::Problem& problem : of_rank) EXPECT_EQ(problem.reason, text);
       }
       for (const CollectedShares& shares : again) {
@@ -254,6 +359,10 @@
         // variables.
         ASSERT_EQ(shares.shares.size(), 3U);
         for (const auto& [part, share] : shares.shares) EXPECT_EQ(share.values.size(), 3U);
+      }
+      for (std::size_t r = 0; r < again.size(); ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r) + " after " + text);
+        expect_same_shares(again[r], whole[r].shares);
       }
     }
   }
@@ -272,25 +381,16 @@
   for (int part = 15; part >= 0; --part) {
     // Multiplying before dividing keeps the cut exact; part 8, for example, leaves half the file.
     std::filesystem::resize_file(file, size * static_cast<std::uintmax_t>(part) / 16);
-    std::vector<std::vector<parallel::Problem>> problems(kRanks);
-    ThreadGroup(kRanks).run([&](parallel::Communicator& ranks) {
-      CollectedShares shares;
-      parallel::FileArrays files(series_->paths());
-      parallel::StepReader reader(files);
-      reader.read(ranks, step, {ranks.rank(), ranks.size()}, shares, [](double) { return true; });
-      problems[static_cast<std::size_t>(ranks.rank())] = reader.problems();
-    });
-    for (const auto& of_rank : problems) {
-      // Every rank must report the same problems in the same order, whichever bytes its own share
-      // made it read.
-      EXPECT_EQ(of_rank.size(), problems[0].size());
-      for (std::size_t i = 0; i < of_rank.size(); ++i) EXPECT_EQ(of_rank[i].reason, problems[0][i].reason);
-    }
+    const std::vector<RankRead> reads = read_on_ranks(kRanks, step);
+    const std::vector<parallel::Problem>& problems = reads[0].problems;
+    // Every rank must report the same problems in the same order, whichever bytes its own share
+    // made it read.
+    for (const RankRead& own : reads) expect_same_problems(own.problems, problems);
     // A cut past every array that is needed gives no problem.
-    if (problems[0].empty()) continue;
+    if (problems.empty()) continue;
     ++with_problems;
-    EXPECT_NE(problems[0][0].reason.find("box_0.fld: the file ends at byte"), std::string::npos)
-        << problems[0][0].reason;
+    EXPECT_NE(problems[0].reason.find("box_0.fld: the file ends at byte"), std::string::npos)
+        << problems[0].reason;
   }
   // More than 10 of the 16 cuts must give a problem naming box_0.fld and where it ends.
   EXPECT_GT(with_problems, 10);
@@ -301,23 +401,34 @@
   const layout::StepLayout step = layout_of(0, {7}, {1, 3});
   std::vector<std::int64_t> totals;
   for (const int count : {1, 2, 4}) {
-    std::vector<std::int64_t> bytes(static_cast<std::size_t>(count));
-    ThreadGroup(count).run([&](parallel::Communicator& ranks) {
-      CollectedShares shares;
-      parallel::FileArrays files(series_->paths());
-      parallel::StepReader reader(files);
-      reader.read(ranks, step, {ranks.rank(), ranks.size()}, shares, [](double) { return true; });
-      // Each rank's byte count is summed per group size. The totals for 2 and 4 ranks must equal
-      // the total for one rank.
-      bytes[static_cast<std::size_t>(ranks.rank())] = files.counts().bytes;
-    });
+    // Each rank's byte count is summed per group size. The totals for 2 and 4 ranks must equal
+    // the total for one rank.
     std::int64_t total = 0;
-    for (const std::int64_t each : bytes) total += each;
+    for (const RankRead& own : read_on_ranks(count, step)) total += own.bytes;
     totals.push_back(total);
   }
   EXPECT_EQ(totals[1], totals[0]);
   EXPECT_EQ(totals[2], totals[0]);
 }
 
+// The ranks' shares, one after the other, are the parts as one process has them.
+TEST_F(ReadingSteps, GivesTheRanksTogetherWhatOneProcessHas) {
+  const layout::StepLayout step = layout_of(0, {1, 7, 8}, {1, 3, kMaterials});
+  CollectedShares alone;
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " ranks");
+    CollectedShares joined;
+    for (const RankRead& own : read_on_ranks(count, step)) {
+      EXPECT_TRUE(own.is_complete);
+      EXPECT_TRUE(own.problems.empty());
+      for (const auto& [part, share] : own.shares.shares) append_by_corner(share, joined.shares[part]);
+    }
+    // The group of one rank comes first and is what the others are compared with.
+    if (count == 1) alone.shares = joined.shares;
+    ASSERT_EQ(alone.shares.size(), 3U);
+    expect_same_shares(joined, alone);
+  }
+}
+
 }  // namespace
 }  // namespace parallel_test
